The MetaImage loader only understands a 2D header when NDims stands above DimSize and ElementSpacing. If NDims = 2 comes after a two-value DimSize, a correct image is refused. If it comes after a three-value DimSize, the contradiction goes unnoticed and the third extent is silently replaced by 1, so the wrong volume is loaded. The position of the NDims line above ElementDataFile should make no difference: consistent headers should load, and DimSize or ElementSpacing lines whose number of values contradicts NDims should be refused with their existing messages. Headers that give NDims once, first, must behave as they do today.

The loader interprets each header line as soon as fgets delivers it. nDims starts at 3, and the NDims branch overwrites it when that line is reached. The DimSize branch passes whatever nDims holds at that moment to Integers as the number of values to expect. The comment above the declaration admits this: DimSize and ElementSpacing are checked against the value known when their line is reached, so a 2D header must give NDims before them.

That is an odd requirement for a format made of "Key = Value" lines. The loader already accepts its other keys wherever they stand, as long as they come before ElementDataFile, which ends the header. Only the number of dimensions has an effect that reaches forward but not backward.

The first consequence is a refusal of a good file. Take a header with DimSize = 512 256 followed by NDims = 2. At the DimSize line nDims is still 3, so Integers is asked for three values, finds two and returns false, and the load ends with kWhyDimSize. The message blames a line that is correct. With nDims known beforehand, Integers is asked for two values, dims becomes 512, 256, 1, and the image is accepted.

The second consequence is worse, because nothing is printed. Take DimSize = 64 64 32 followed by NDims = 2. Today three values are read against the default of 3, then nDims becomes 2, and after the loop the line that sets dims[2] to 1 when nDims is 2 discards the 32. The loader goes on with 4096 samples where DimSize declared 131072. If NDims stood first, the same header would be refused, and that is what should happen in both orders.

ElementSpacing has the same dependence but no correction at the end. With ElementSpacing = 0.5 0.5 2 above NDims = 2, all three values are stored in space, and nothing puts the third one back to 1. The single slice would then carry a spacing that a two-dimensional header has no way to state.

The cause is that interpretation is interleaved with reading. I therefore separate the two: ReadHeaderFields collects the trimmed key and value pairs in file order, DeclaredNDims looks up the number of dimensions among them, and the existing chain of branches then runs over the collected fields with a constant nDims. The DimSize and ElementSpacing branches need no change, since both already take their count from nDims.

The obvious alternative is to keep the texts of DimSize and ElementSpacing and to check them after the loop. It is shorter, but it changes which fault is reported when a header has several. A header with a malformed DimSize and no ElementDataFile line reports DimSize today, and it would report something else if the check moved. Every failure during construction prints one line, so the choice of that line is visible to a user and possibly to a test. Walking the fields in file order keeps it.

The same concern decides how an overlong line is handled. Today fail(kWhyLineTooLong) is called only once the lines above it have passed their own checks. If the reading function reported that fault by itself, it would overtake a bad ObjectType further up. ReadHeaderFields therefore returns the reason and leaves the earlier fields in place, and the loader reports the reason only after it has gone through those fields. That report also comes before the check for a missing ElementDataFile, as it does now.

A bad NDims value needs similar care. DeclaredNDims does not report anything; it ignores an unusable value, and the NDims branch still calls fail(kWhyNDims) when its turn comes. So DimSize = 4 4 above NDims = 5 is still checked against 3 and still fails on DimSize first. ParseNDims parses into a local variable, because Integers may have stored a number before it refuses what follows. A value such as "2 7" must not leave a 2 behind.

A header with several NDims lines is unusual, but the outcome should be defined. The last valid value counts, as it does today after the loop, and now it also governs lines above it. NDims = 2, DimSize = 4 4, NDims = 3 passes at present with dims[2] left at 1. In future it is refused, which follows from the same rule: DimSize has to agree with the number of dimensions that the header ends up declaring.

The file position matters for LOCAL data, because the samples begin directly after the ElementDataFile line. The present loop breaks there for that reason. ReadHeaderFields stops after the same line, so the position is the same when the loader goes on, and no later key is collected. ElementDataFile is consequently always the last field, and the branch that handles it no longer needs a break of its own.

The line setting dims[2] to 1 for two dimensions becomes redundant. With nDims fixed at 2 from the start, an accepted DimSize writes only the first two entries, and the third keeps its initial 1. I drop the line and say in the comment at the declaration that the initial values serve a 2D image. The same comment covers the third spacing.

The cost is small. The limits kMaxHeaderLine and kMaxHeaderLines still bound the reading, so a file that is not a header can fill at most 1000 fields of less than 4096 characters each before the loader finds that ElementDataFile is missing. The fields are held in a vector, which is released when a failure throws. I prefer this to reading the file twice with a rewind, where two loops would have to agree on what a header line is and where to stop.

A test should pin down the order directly: the same 2D image with NDims before and after DimSize and ElementSpacing must give the same dimensions, spacing and samples. A LOCAL file is the better choice, since it also checks the position at which the samples start. Further cases should be DimSize = 64 64 32 above NDims = 2 and a three-value ElementSpacing above NDims = 2, each refused with its own reason. A last one should combine a wrong ObjectType with an overlong line below it, and expect the ObjectType reason.

@@ -2,7 +2,8 @@
 // samples either right after it (LOCAL, the usual .mha) or in a file beside the header (.mhd).
 // Keys read: ObjectType, NDims, DimSize, ElementType, ElementSpacing, ElementNumberOfChannels,
 // BinaryData, BinaryDataByteOrderMSB (or ElementByteOrderMSB), HeaderSize, CompressedData,
-// ElementDataFile; every other key is ignored.
+// ElementDataFile; every other key is ignored. The lines may come in any order, except that
+// ElementDataFile ends the header: nothing after it is read as a key.
 //
 // Axes: DimSize and ElementSpacing list the fastest axis first, so their first entry is our z
 // and their last our x, as in the plain MHA header.
@@ -42,6 +43,8 @@
 
 // Counts the terminating null, so a line may hold at most 4095 characters including its newline.
 constexpr int kMaxHeaderLine = 4096;
+// Bounds the reading of a file that is not a header; such a file is then refused for want of an
+// ElementDataFile line.
 constexpr int kMaxHeaderLines = 1000;
 
 // Also strips the \r of CRLF headers, without which the exact comparisons of keys and values would
@@ -84,6 +87,50 @@
     }
     while (*p == ' ' || *p == '\t') p++;
     return *p == '\0';
+}
+
+// One "Key = Value" line, both sides trimmed.
+struct HeaderField {
+    std::string key, value;
+};
+
+// Collects the header's fields in file order, up to and including ElementDataFile; lines without
+// an = are skipped. Reading stops right after the ElementDataFile line, so the file position is
+// then where LOCAL samples begin.
+//
+// Returns null, or the reason why a line could not be read. The fields above that line are in
+// `fields` all the same, so that the caller can report a fault among them first.
+const char* ReadHeaderFields(FILE* file, std::vector<HeaderField>& fields) {
+    char line[kMaxHeaderLine];
+    for (int n = 0; n < kMaxHeaderLines && std::fgets(line, sizeof line, file) != nullptr; n++) {
+        // No newline before the end of the file means fgets filled the buffer, and the rest would
+        // be read as a separate line. A last line without a newline is accepted.
+        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) return kWhyLineTooLong;
+        const char* eq = std::strchr(line, '=');
+        if (eq == nullptr) continue;
+        fields.push_back({Trim(std::string(line, (size_t)(eq - line))), Trim(eq + 1)});
+        if (fields.back().key == "ElementDataFile") break;
+    }
+    return nullptr;
+}
+
+// The value of an NDims line, 2 or 3. A refused value leaves nDims untouched; the local is needed
+// for that, since Integers may store a number before it refuses what follows.
+bool ParseNDims(const std::string& value, long& nDims) {
+    long parsed = 0;
+    if (!Integers(value, 1, &parsed) || parsed < 2 || parsed > 3) return false;
+    nDims = parsed;
+    return true;
+}
+
+// The number of dimensions that holds for the whole header, wherever its NDims line stands: the
+// last valid one, or 3 when there is none. An invalid value is passed over here and left for the
+// caller to report when it comes to that line.
+long DeclaredNDims(const std::vector<HeaderField>& fields) {
+    long nDims = 3;
+    for (const HeaderField& field : fields)
+        if (field.key == "NDims") ParseNDims(field.value, nDims);
+    return nDims;
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
     return false;
 }
 
-// Parses the header into locals, works out where the samples start, and only then sets the
-// dimensions and spacing and hands over to ReadSampleBytes and LoadTypedSamples.
+// Reads all header fields, interprets them into locals once the number of dimensions is known,
+// works out where the samples start, and only then sets the dimensions and spacing and hands over
+// to ReadSampleBytes and LoadTypedSamples.
 void HeightField::LoadMetaImage(const char* path) {
     FILE* file = RegularFileSize(path) < 0 ? nullptr : std::fopen(path, "rb");
     if (file == nullptr) {
@@ -121,9 +169,14 @@
         FailLoading();
     };
     formatName = "MetaImage";
-    // NDims falls back to 3 when absent. DimSize and ElementSpacing are checked against the value
-    // known when their line is reached, so a 2D header must give NDims before them.
-    long nDims = 3;
+    std::vector<HeaderField> fields;
+    // Reported only after the fields above the unreadable line have been checked, so that the
+    // first fault in the file is the one named.
+    const char* const whyUnreadable = ReadHeaderFields(file, fields);
+    // Known before any field is interpreted, so DimSize and ElementSpacing are checked against it
+    // whether they stand above or below the NDims line.
+    const long nDims = DeclaredNDims(fields);
+    // A 2D image sets only the first two entries of dims and space; the third keeps its 1.
     long dims[3] = {1, 1, 1};
     bool haveDims = false, haveType = false, compressed = false, msb = false;
     double space[3] = {1, 1, 1};
@@ -132,21 +185,16 @@
     SampleType type = SampleType::kUInt8;
     std::string dataFile, elementType;
     bool found = false;
-    char line[kMaxHeaderLine];
-    // The line limit bounds the search in a file that is not a header; such a file ends at the
-    // missing ElementDataFile check.
-    for (int n = 0; n < kMaxHeaderLines && std::fgets(line, sizeof line, file) != nullptr; n++) {
-        // No newline before the end of the file means fgets filled the buffer, and the rest would
-        // be read as a separate line. A last line without a newline is accepted.
-        if (std::strchr(line, '\n') == nullptr && !std::feof(file)) fail(kWhyLineTooLong);
-        const char* eq = std::strchr(line, '=');
-        if (eq == nullptr) continue;
-        const std::string key = Trim(std::string(line, (size_t)(eq - line)));
-        const std::string value = Trim(eq + 1);
+    // In file order, so that of several faults the first in the file is reported.
+    for (const HeaderField& field : fields) {
+        const std::string& key = field.key;
+        const std::string& value = field.value;
         if (key == "ObjectType") {
             if (value != "Image") fail(kWhyNotImage);
         } else if (key == "NDims") {
-            if (!Integers(value, 1, &nDims) || nDims < 2 || nDims > 3) fail(kWhyNDims);
+            // Only checked here: nDims has been taken from the fields already.
+            long checked = 0;
+            if (!ParseNDims(value, checked)) fail(kWhyNDims);
         } else if (key == "DimSize") {
             if (!Integers(value, (int)nDims, dims)) fail(kWhyDimSize);
             for (int i = 0; i < nDims; i++)
@@ -180,18 +228,16 @@
             if (!Integers(value, 1, &headerSize) || headerSize < -1) fail(kWhyHeaderSize);
             headerSizeGiven = true;
         } else if (key == "ElementDataFile") {
+            // Always the last field, since ReadHeaderFields stops after it.
             dataFile = value;
             found = true;
-            // Reading must stop here: the file position is now just past this line, which is where
-            // LOCAL samples begin, and keys after it are not seen.
-            break;
         }
     }
+    if (whyUnreadable != nullptr) fail(whyUnreadable);
     if (!found) fail(kWhyNoDataFile);
     // Without this check the initial dimensions of 1 would pass as a one-sample volume.
     if (!haveDims) fail(kWhyDimSize);
     if (!haveType) fail(kWhyNoElementType);
-    if (nDims == 2) dims[2] = 1;
     SampleSource source;
     source.compressed = compressed;
     if (dataFile == "LOCAL" || dataFile == "Local" || dataFile == "local") {
